In the atlas builder's main, the manifest path and the output path are known only as positions in the argument list, read by number in several places. Make the code say which path is which, so a mix-up is easy to spot. Behaviour must stay the same.

At present main binds args.Plain() to arguments and then uses arguments[0] twice and arguments[1] twice. Nothing in main says that index 0 is the manifest and index 1 is the output; a reader has to match the indexes against the MANIFEST OUTPUT order in kUsage. Both elements are std::string, so a swapped index would compile without complaint. The --embed flag is also kept as a bool and turned into tsEmbedded or tsExternal only inside the WriteAtlas call, at the bottom of a multi-line lambda that captures everything by reference.

I want main to translate the command line once into manifestFile, output and store, and then hand over. The loading and the choice between WriteSheet and WriteAtlas move into a function, CompileManifest, whose signature names its three inputs. I could name the two strings and leave the lambda body where it is, but main would still mix argument reading with the compile steps. The lambda itself has to stay, because RunCompiler takes a callable without parameters, but it shrinks to a single call.

The indexing is safe because args is built with 2 as both the least and the most number of plain arguments, and main returns early when Parse gives a status. The references remain valid because args lives until main returns. LoadAtlasManifest must still run inside the callable, since RunCompiler turns its exceptions into a message and exit status 1.

For --embed ui.manifest ui.jwlimg with an atlas manifest, the present code calls WriteAtlas with "ui.jwlimg" and tsEmbedded, and the new code makes the same call. For sheet.manifest sheet.png with a sheet manifest, both call WriteSheet with "sheet.png". A sheet given --embed still ignores the flag, which deserves a comment now that store is a parameter. A test should pin down that the output bytes are the same for an atlas with and without --embed, and for a sheet.

@@ -42,6 +42,16 @@
   JWLSaveFile(output, JWLEncodePng(sheet.Width, sheet.Height, sheet.Pixels));
 }
 
+// The manifest's kind decides what is written; store only matters to an atlas.
+void CompileManifest(const std::string& manifestFile, const std::string& output, TJWLTextureStore store) {
+  const TAtlasManifest manifest = LoadAtlasManifest(manifestFile);
+  TRasteriser rasteriser;
+  if (manifest.Kind == TManifestKind::Sheet)
+    WriteSheet(manifest, rasteriser, output);
+  else
+    WriteAtlas(manifest, rasteriser, output, store);
+}
+
 constexpr const char* kUsage =
     "usage: atlas_builder [--embed] MANIFEST OUTPUT\n"
     "  an atlas manifest writes OUTPUT (.jwlimg) and its page beside it (.png),\n"
@@ -52,14 +62,8 @@
 int main(int argc, char** argv) {
   TToolArgs args("atlas_builder", kUsage, {{"--embed"}}, 2, 2);
   if (const auto status = args.Parse(argc, argv)) return *status;
-  const std::vector<std::string>& arguments = args.Plain();
-  const bool embed = args.Has("--embed");
-  return RunCompiler("atlas_builder", arguments[0], [&] {
-    const TAtlasManifest manifest = LoadAtlasManifest(arguments[0]);
-    TRasteriser rasteriser;
-    if (manifest.Kind == TManifestKind::Sheet)
-      WriteSheet(manifest, rasteriser, arguments[1]);
-    else
-      WriteAtlas(manifest, rasteriser, arguments[1], embed ? tsEmbedded : tsExternal);
-  });
+  const std::string& manifestFile = args.Plain()[0];
+  const std::string& output = args.Plain()[1];
+  const TJWLTextureStore store = args.Has("--embed") ? tsEmbedded : tsExternal;
+  return RunCompiler("atlas_builder", manifestFile, [&] { CompileManifest(manifestFile, output, store); });
 }
